On Windows, a stop signal does not end a wait for input. While cli_read_available waits on an idle pipe, Ctrl+C runs the handler, but the read stays blocked until the other end writes or closes. At a console the interrupted read looks like the end of the input. The contract in platform.h promises that such a wait returns at once, with -1 and errno set to EINTR. Please make SIGINT and SIGTERM, once sent to a handler through cli_on_stop_signals, end a waiting read that way, so that the tool stops promptly. Reads that deliver data must behave as before.

The header promises two things that belong together. cli_on_stop_signals says that a wait in a read returns at once when SIGINT or SIGTERM comes, and cli_read_available says that it reports this as -1 with errno set to EINTR. On this side the first function only passes the handler to std::signal, and the second only returns whatever _read returns. Nothing connects them.

On a POSIX system the kernel makes that connection, because a signal interrupts a blocking system call. Windows has no such mechanism. The C runtime runs a SIGINT handler on a separate thread, while the thread inside _read stays blocked and knows nothing about it. The handler can set any flag it likes, but the reader cannot look at that flag until its read returns.

Two cases show the effect. Suppose stdin is a pipe whose writer is idle, and the user presses Ctrl+C. Today the handler runs and _read keeps waiting, possibly for ever. With the change, the read is cancelled and cli_read_available returns -1 with errno equal to EINTR. If the same pipe delivers five bytes instead, _read returns 5, and the function returns 5 both today and afterwards.

The console case differs. There the system itself ends the read on Ctrl+C, with no bytes and a last error of ERROR_OPERATION_ABORTED. _read then probably returns 0, which the contract defines as the end of the input. A caller would take an interrupted line for a finished text. This case therefore needs a correct report rather than a cancel.

The Win32 call that fits is CancelSynchronousIo, which ends the blocking I/O of a given thread. The alternative is to poll in cli_read_available with PeekNamedPipe and a short sleep. However, that works only for pipes, so consoles would need a second path, and every ordinary read would pay for the polling. Cancelling costs nothing noticeable until a signal actually arrives, and it leaves _read in charge of the data.

So that the signal side can find the reader, cli_read_available records its thread id before calling _read and clears it afterwards. The function installed for the signals first calls the caller's handler and then cancels the recorded read. The order matters: when the reader sees EINTR, whatever the handler sets is already set, as it would be on POSIX.

There is a race in each direction. A cancel can arrive after the thread id is recorded but before _read has reached the system, and then it finds nothing to cancel. For that reason I repeat it every 10 ms until the reader has left. In the other direction, a late cancel could hit some unrelated I/O that the thread starts after its read. Holding a lock both for the cancel and for clearing the thread id rules that out, because the reader cannot leave while a cancel is in progress.

The repetition needs a limit and a clear end. One hundred attempts at 10 ms make about one second, so a device that refuses to be cancelled cannot keep the signal's thread busy for ever. The loop also ends as soon as read_stopped is false, and the reader resets that flag both when it enters and when it leaves. If the caller reads again after EINTR, the new read is therefore not cancelled by the old signal.

For the console, the read may come back before the handler has run. If I returned EINTR immediately, a caller that then looks at its own flag could find it still unset. So when _read yields no bytes and the last error is ERROR_OPERATION_ABORTED, the reader waits for the signal side to mark the read, again for about a second at most. If no mark comes, the result of _read is returned unchanged. The wait applies only when a handler is installed. It depends on _read leaving the last error intact, which still has to be checked against the C runtime in use.

Data has priority over the signal. If _read returns a positive count while a stop arrives, the bytes are returned and nothing is lost, and the caller can learn of the stop from its handler. Only a result of 0 or -1 turns into EINTR. When a real end of input coincides with the signal, the caller sees EINTR first, and a further read reports the end again.

Callers need no changes. serve.cpp and stop_signal.cpp pass ordinary functions, which are still called with the same signal number. SIG_DFL and SIG_IGN are special values rather than functions to call, so they go to std::signal as they are. I also leave the runtime's habit of restoring the default action after one delivery alone, so a second Ctrl+C still ends a process that is slow to stop. The design assumes that one thread at a time uses cli_read_available, which is probably true for standard input but should be confirmed.

A test should connect stdin to a pipe, install a handler, let one thread wait in cli_read_available and call std::raise(SIGTERM) from another. It should expect -1, EINTR and a handler that has already run. A second read on the same pipe should then deliver bytes written afterwards, which shows that the old signal does not linger. Reads of available data and of a closed pipe without any signal should still return the count and 0. The console case probably needs a manual check, since it depends on a real Ctrl+C.

@@ -3,15 +3,33 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include "tools/cli/platform.h"
 #include "tools/cli/service_notify.h"
 
+namespace {
+
+// What a stop signal needs to end a wait in cli_read_available. The thread id is 0 while no read
+// is under way. Both it and read_stopped change only under read_lock.
+std::atomic<void (*)(int)> stop_handler{nullptr};
+SRWLOCK read_lock = SRWLOCK_INIT;
+DWORD reading_thread = 0;
+std::atomic<bool> read_stopped{false};
+
+// The reader and the signal's thread wait for each other in short sleeps, about a second at most.
+constexpr DWORD kStopPollMs = 10;
+constexpr int kStopPolls = 100;
+
+}  // namespace
+
 // Answers the same questions through the Win32 API and the C runtime. Where this side has no
 // counterpart, the function is a stub with a fixed answer, and that includes the service
-// notification calls at the end, so callers need no platform checks of their own.
+// notification calls at the end, so callers need no platform checks of their own. A signal does not
+// interrupt a blocking read on Windows, so the stop signals cancel it explicitly.
 std::string cli_executable_dir(const char* argv0) {
     std::string exe;
     char buf[MAX_PATH];
@@ -69,16 +87,65 @@
     return name;
 }
 
+namespace {
+
+// Records the thread that reads from now on (0 for none). True when a stop ended the read before.
+bool set_reading_thread(DWORD thread) {
+    AcquireSRWLockExclusive(&read_lock);
+    reading_thread = thread;
+    const bool stopped = read_stopped.exchange(false);
+    ReleaseSRWLockExclusive(&read_lock);
+    return stopped;
+}
+
+// Runs the caller's handler, then ends the read under way, if there is one.
+void relay_stop_signal(int sig) {
+    if (void (*handler)(int) = stop_handler.load()) handler(sig);
+    AcquireSRWLockExclusive(&read_lock);
+    if (reading_thread != 0) {
+        read_stopped = true;
+        // The access right that CancelSynchronousIo asks for; nothing is terminated.
+        const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reading_thread);
+        // A cancel finds nothing when the read has not reached the system yet, so it is repeated
+        // until the reader has left. The lock keeps it from hitting later I/O of that thread.
+        for (int i = 0; thread && read_stopped && i < kStopPolls; ++i) {
+            CancelSynchronousIo(thread);
+            ReleaseSRWLockExclusive(&read_lock);
+            Sleep(kStopPollMs);
+            AcquireSRWLockExclusive(&read_lock);
+        }
+        if (thread) CloseHandle(thread);
+    }
+    ReleaseSRWLockExclusive(&read_lock);
+}
+
+}  // namespace
+
 long cli_read_available(FILE* stream, void* buffer, size_t size) {
     // _read returns an int, so larger requests are capped at its maximum; the caller just gets
     // fewer bytes.
     const unsigned want = size > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(size);
-    return _read(_fileno(stream), buffer, want);
+    set_reading_thread(GetCurrentThreadId());
+    SetLastError(ERROR_SUCCESS);
+    const int n = _read(_fileno(stream), buffer, want);
+    // Ctrl+C ends a console read by itself, perhaps before the handler has run, so wait for that.
+    const bool aborted = n <= 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+    const bool handled = stop_handler.load() != nullptr;
+    for (int i = 0; aborted && handled && !read_stopped && i < kStopPolls; ++i) Sleep(kStopPollMs);
+    if (set_reading_thread(0) && n <= 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return n;
 }
 
 void cli_on_stop_signals(void (*handler)(int)) {
-    std::signal(SIGINT, handler);
-    std::signal(SIGTERM, handler);
+    // SIG_DFL and SIG_IGN are no functions to call, so they are installed as they are.
+    const bool callable = handler != SIG_DFL && handler != SIG_IGN;
+    stop_handler = callable ? handler : nullptr;
+    void (*const installed)(int) = callable ? &relay_stop_signal : handler;
+    std::signal(SIGINT, installed);
+    std::signal(SIGTERM, installed);
 }
 
 void cli_ignore_hangup() {}
